The demo window lets people try the controls, but it never shows what the controls report back. The answers of the modal message boxes are thrown away, clicking a kind button has no visible result, and neither the navigation keys that the edit and the combo box receive nor the grid's scroll notifications appear anywhere. The modeless question cannot be opened at all.

Show these reports as readable text in the free area below the grid, with repeats condensed, and offer the modeless question too. The window keeps its size; the message buttons may move closer together.

The window is meant for trying the kit, yet half of what the kit offers is a return value or a callback. The present entries call `InfoZeigen`, `MeldungZeigen`, `FrageZeigen` and `WiederholenZeigen` as plain statements inside `void` lambdas. Each of these functions returns an `int` with the modal result, and the lambda discards it. Whoever clicks "FrageZeigen" and then chooses No or Cancel sees the same thing in both cases: the box closes.

The kind buttons have the same gap. The loop sets a kind, a geometry and, for `bkIgnore`, the disabled state, but it connects nothing to `clicked`. The kind fixes a modal result, and that result only has an effect when the button sits on a modal dialog. In this window a click therefore leaves no trace.

The grid and the two fields offer handlers that the demo does not set. `TKivoStringgrid::OnScrolling` fires with `false` for every step and with `true` when the mouse lets go of the scroll bar. `TTabEdit` and `TTabCombobox` both have `OnKeyDown`. These handlers are what distinguishes the three controls from their Qt base classes, so they are worth making visible.

The window needs one place where such reports arrive as text. The grid ends at y 360 and at x 490, and the window is 470 high, so a read-only text field at 8, 368 with a size of 482 by 94 fits below it and ends at y 462. I derive a small class `Protokoll` from `QPlainTextEdit`. A single label would show only the latest report, and the sequence matters: the modeless question first returns and answers later.

`KitDemo.h` stays as it is, so the field cannot become a member of `TKitDemo`. The constructor instead creates it right after the panel and hands out a lambda, `melden`, which each handler copies. A second lambda, `antwort`, adds the modal result to a name. It serves both the message functions and the kind buttons, so the two use the same wording.

Lifetime needs care here. A modeless box probably has no tie to the demo window, so it can still be open after the window is gone, and its `OnJa` would then reach a deleted field. `melden` therefore holds a `QPointer` and does nothing once the field no longer exists. The same guard covers any handler that runs while the window's children are being destroyed.

`OnScrolling` and key repeat can produce many identical reports in a row. If each became its own line, one pull at the scroll bar would push every earlier answer out of sight. `Melden` compares the new text with the last one and, if they are equal, rewrites the last line with a counter. Three scroll steps then read `Grid: OnScrolling(false) x3`, and letting go of the scroll bar adds `Grid: OnScrolling(true)`. I also considered reporting only the end of a scroll, but the wheel reports only steps, so wheel scrolling would stay silent.

For the keys I report only Tab, the arrows, Enter and Escape. These are the keys that the edit claims for itself, whereas ordinary letters already appear in the field. The handler takes `key` by reference, and setting it to 0 would consume the key, so my handler only reads it and the controls behave as before. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier. Both map to "Tab", and the modifier supplies the prefix "Umschalt+".

`FrageZeigenNichtModal` is the one message function that delivers its answer through callbacks, so it belongs in a window that shows answers. It needs a sixth button. At the present step of 34 from y 280 that button would start at 450 and end at 478, which is beyond the height of 470. With a step of 31 the six buttons start at 280, 311, 342, 373, 404 and 435, and the last one ends at 463. The first button stays where it is, and the gaps shrink from 6 to 3.

Take a click on "InfoZeigen" that is confirmed with OK. Under the present lines the function returns 1 and the value is lost. Under the new lines the field shows `InfoZeigen: mrOk (1)`. If the user then opens "FrageZeigen" and cancels, the present window again shows nothing, while the new one adds `FrageZeigen: mrCancel (2)`. The number stands beside the name because callers compare against these constants, and an unknown value still appears with its number behind a question mark.

For "Frage nicht modal" the field first shows `FrageZeigenNichtModal: sofort zurück`, because the call returns while the box is still open. Once the user decides, `FrageZeigenNichtModal: OnJa` or `FrageZeigenNichtModal: OnNein` follows. The existing "nicht modal" button gets the same kind of line for `MeldungZeigenNichtModal`, so it does not look as if its report were missing.

The field should not alter keyboard use of the window. It is created early, before the kind buttons, and would otherwise take a position at the front of the tab order. I give it `Qt::NoFocus`, so Tab passes it by. It keeps at most 200 lines, which is plenty for a demo and stops a long session from growing without limit.

`Bildschirmfoto` grabs this same window, so its picture now contains the field with its placeholder text and the tighter button column. The window's fixed size does not change, and therefore the field adds nothing to the dimensions of the composed picture. Both `main.cpp` and the demo test call `Bildschirmfoto()`, and they keep getting an image in the same way. Whether the test samples pixels in the lower part of the window still has to be checked, though I consider it unlikely.

A test could install a `ScriptedResponder` with the answers `mrOk` and `mrCancel`, click "InfoZeigen" and "FrageZeigen", and expect the two lines above in the `QPlainTextEdit` child. Clicking "InfoZeigen" twice with the same answer should give one line ending in `x2`. A third case worth pinning is the lifetime: open the modeless question, delete the window, then call `OnJa` on `ModernMsgDlgNichtModal` and expect no crash.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+
+#include <functional>
 #include <memory>
 
 namespace kit::demo {
@@ -50,6 +54,75 @@
     l->move(x, y);
     return l;
 }
+
+// Name and number of a modal result. An unknown number gets a question mark as its name.
+QString ergebnisText(int ergebnis)
+{
+    const char* name = "?";
+    switch (ergebnis) {
+    case mrNone: name = "mrNone"; break;
+    case mrOk: name = "mrOk"; break;
+    case mrCancel: name = "mrCancel"; break;
+    case mrAbort: name = "mrAbort"; break;
+    case mrRetry: name = "mrRetry"; break;
+    case mrIgnore: name = "mrIgnore"; break;
+    case mrYes: name = "mrYes"; break;
+    case mrNo: name = "mrNo"; break;
+    case mrAll: name = "mrAll"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(ergebnis);
+}
+
+// Names the keys that move the focus or close a dialog elsewhere; empty for any other key.
+QString tastenName(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("Tab");
+    case Qt::Key_Left: return QStringLiteral("Links");
+    case Qt::Key_Right: return QStringLiteral("Rechts");
+    case Qt::Key_Up: return QStringLiteral("Auf");
+    case Qt::Key_Down: return QStringLiteral("Ab");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Enter");
+    case Qt::Key_Escape: return QStringLiteral("Esc");
+    }
+    return QString();
+}
+
+// Lists what the controls report, one line per report, the newest at the bottom.
+class Protokoll : public QPlainTextEdit
+{
+public:
+    explicit Protokoll(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Keeps the field out of the tab order of the controls on show.
+        setFocusPolicy(Qt::NoFocus);
+        setMaximumBlockCount(200);
+        setPlaceholderText(QStringLiteral("Meldungen der Controls"));
+    }
+
+    // A report equal to the last one only raises the counter at the end of its line.
+    void Melden(const QString& text)
+    {
+        if (text != m_text) {
+            m_text = text;
+            m_anzahl = 1;
+            appendPlainText(text);
+            return;
+        }
+        ++m_anzahl;
+        QTextCursor c = textCursor();
+        c.movePosition(QTextCursor::End);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("%1 x%2").arg(text).arg(m_anzahl));
+    }
+
+private:
+    QString m_text;
+    int m_anzahl = 0;
+};
 
 // Differs from its base only in the context menu, which shows a checked, a plain and a disabled
 // entry with a separator.
@@ -87,6 +160,18 @@
     auto* panel = new DemoPanel(this);
     panel->setGeometry(rect());
     panel->SetBevelOuter(bvNone);
+
+    // The reports of the controls, in the free area below the grid.
+    auto* protokoll = new Protokoll(panel);
+    protokoll->setGeometry(8, 368, 482, 94);
+    // A modeless box can outlive this window and answer afterwards, hence the QPointer.
+    const auto melden = [ziel = QPointer<Protokoll>(protokoll)](const QString& text) {
+        if (ziel)
+            ziel->Melden(text);
+    };
+    const auto antwort = [melden](const QString& name, int ergebnis) {
+        melden(QStringLiteral("%1: %2").arg(name, ergebnisText(ergebnis)));
+    };
 
     // Speed buttons as radio buttons, check boxes and tool buttons.
     auto* gruppe = new TModernGroupBox(QStringLiteral("Druckart"), panel);
@@ -138,6 +223,9 @@
         auto* b = new TModernBitBtn(panel);
         b->SetKind(kinds[i]);
         b->setGeometry(250 + (i % 4) * 126, 12 + (i / 4) * 38, 118, 31);
+        connect(b, &QPushButton::clicked, this, [antwort, b] {
+            antwort(b->Caption().remove(QLatin1Char('&')), b->ModalResult());
+        });
         if (kinds[i] == bkIgnore)
             b->setEnabled(false);
     }
@@ -166,12 +254,28 @@
     auto* auswahl = new TTabCombobox(seiten->widget(0));
     auswahl->setGeometry(10, 44, 160, 24);
     auswahl->addItems({QStringLiteral("TTabCombobox"), QStringLiteral("Zweiter Wert")});
+    // The handler only reads the key, so the control still acts on it.
+    const auto tasten = [melden](const QString& name) -> TKeyEvent {
+        return [melden, name](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            const QString taste = tastenName(key);
+            if (taste.isEmpty())
+                return;
+            const QString vorsatz = shift.testFlag(Qt::ShiftModifier) ? QStringLiteral("Umschalt+") : QString();
+            melden(QStringLiteral("%1: %2%3").arg(name, vorsatz, taste));
+        };
+    };
+    feld->OnKeyDown = tasten(QStringLiteral("TTabEdit"));
+    auswahl->OnKeyDown = tasten(QStringLiteral("TTabCombobox"));
 
     // The grid of the parameter editor.
     auto* grid = new TKivoStringgrid(12, 3, panel);
     grid->setGeometry(8, 180, 482, 180);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
+    // Comes for every single step; the counter of the log keeps a long scroll in one line.
+    grid->OnScrolling = [melden](bool bEnde) {
+        melden(bEnde ? QStringLiteral("Grid: OnScrolling(true)") : QStringLiteral("Grid: OnScrolling(false)"));
+    };
     // The table takes ownership of the items. Row r = 3 reads "Parameter 4" and "30"; the third
     // column stays without items.
     for (int r = 0; r < 12; ++r) {
@@ -194,14 +298,37 @@
         std::function<void()> act;
     };
     const Zeigen zeigen[] = {
-        {"InfoZeigen", [] { InfoZeigen(QStringLiteral("Die Parametrierung wurde gespeichert.")); }},
-        {"MeldungZeigen", [] { MeldungZeigen(QStringLiteral("Datei nicht gefunden."), 0, true); }},
-        {"FrageZeigen", [] { FrageZeigen(QStringLiteral("Änderungen speichern?"), 0, true, true); }},
-        {"WiederholenZeigen", [] { WiederholenZeigen(QStringLiteral("Keine Verbindung.")); }},
-        {"nicht modal", [] { MeldungZeigenNichtModal(QStringLiteral("Nicht modale Meldung")); }},
-    };
-    // Five buttons at a step of 34 start at y 280, 314, 348, 382 and 416; the last ends at 444,
-    // inside the height of 470.
+        {"InfoZeigen", [antwort] {
+            antwort(QStringLiteral("InfoZeigen"),
+                    InfoZeigen(QStringLiteral("Die Parametrierung wurde gespeichert.")));
+        }},
+        {"MeldungZeigen", [antwort] {
+            antwort(QStringLiteral("MeldungZeigen"),
+                    MeldungZeigen(QStringLiteral("Datei nicht gefunden."), 0, true));
+        }},
+        {"FrageZeigen", [antwort] {
+            antwort(QStringLiteral("FrageZeigen"),
+                    FrageZeigen(QStringLiteral("Änderungen speichern?"), 0, true, true));
+        }},
+        {"WiederholenZeigen", [antwort] {
+            antwort(QStringLiteral("WiederholenZeigen"),
+                    WiederholenZeigen(QStringLiteral("Keine Verbindung.")));
+        }},
+        {"nicht modal", [melden] {
+            MeldungZeigenNichtModal(QStringLiteral("Nicht modale Meldung"));
+            melden(QStringLiteral("MeldungZeigenNichtModal: sofort zurück"));
+        }},
+        // The answer arrives through one of the two handlers, after the call has returned.
+        {"Frage nicht modal", [melden] {
+            FrageZeigenNichtModal(
+                QStringLiteral("Nicht modale Frage?"), 0,
+                [melden](QObject*) { melden(QStringLiteral("FrageZeigenNichtModal: OnJa")); },
+                [melden](QObject*) { melden(QStringLiteral("FrageZeigenNichtModal: OnNein")); });
+            melden(QStringLiteral("FrageZeigenNichtModal: sofort zurück"));
+        }},
+    };
+    // Six buttons at a step of 31 start at y 280, 311, 342, 373, 404 and 435; the last ends at
+    // 463, inside the height of 470.
     int y = 280;
     for (const Zeigen& z : zeigen) {
         auto* b = new TModernBitBtn(panel);
@@ -210,7 +337,7 @@
         // connect keeps its own copy of the function, so the button still works after the local
         // array is gone.
         connect(b, &QPushButton::clicked, this, z.act);
-        y += 34;
+        y += 31;
     }
 }
 
